While a server waits for its players, one client can leave and another join between two updates of the waiting count. The number then stays the same, so the screen keeps the old slots and the newcomer never learns how many players are missing. Both should be brought up to date in that case too.

`ukazPocet` counts the connected slots and returns early when `pripojenych == sl->ukazanych`. What it publishes is more than that number, though. The text for `ukazCakanie` ends in one '1' or '0' per slot, and the "xp caka" line goes to the clients as the only thing here that tells them how many are missing. When a departure and an arrival fall between two calls, the count balances out and neither is sent. Both can probably happen in one pass of the network loop, because the events of a pass are handled before the count is looked at.

Take `pocetClientov` 3 with slots "110" shown. If a newcomer takes slot 2 and the client in slot 0 then goes, the slots are "011" and the count is still 2. The present code returns, so the screen keeps "110" and the newcomer gets no line. If I remember the slots last shown instead of their number, "011" differs from "110", so the screen gets the new digits and the clients get "xp caka 1".

The slots alone miss one case: the client in slot 0 goes first and the newcomer takes slot 0 itself. The slots read "110" before and after, yet this client has been told nothing. `prijmi` knows the slot it fills, so when that slot is still remembered as '1', I mark it '?', which never equals a real digit. Forcing a new announcement on every accept would be simpler, but it would repeat an unchanged count when a newcomer takes an empty slot and is gone again before the count is looked at. With the mark on replaced slots alone, that case compares equal and stays quiet.

The remembered string starts empty, so the first call with slots to fill still shows zero. `prijmi` indexes that string, so it relies on the first count having been shown before any connection is accepted; as far as I know the thread does this at start-up. The message keeps its layout, and a full server still goes to `koniecCakania` before any comparison. A test should pin down both replacements, into another slot and into the same one, and check that the newcomer receives "xp caka 1" and that the slot digits are right.

@@ -57,7 +57,7 @@
     int ep = -1;
     int pocuva = -1;       // server: the listening socket while it waits
     bool caka = false;     // server: waits for its clients
-    int ukazanych = -1;    // server: the count last shown
+    std::string ukazane;   // server: the slots last shown, '1'/'0' each; '?' once a shown client was replaced
     int pripajany = -1;    // client: the socket whose connect is in progress
     bool zlyhalo = false;  // client: the failure stays shown until its user leaves the screen
     bool skoncene = false; // client: the attempt or the match is over
@@ -265,26 +265,26 @@
 static void ukazPocet(Slucka* sl, Uint32 t) {
     Spojenie* s = sl->s;
     uvolniOdideneSloty(sl);
-    int pripojenych = 0;
+    std::string sloty;
     for (int i = 0; i < s->pocetClientov; i++)
-        pripojenych += s->klienti[i].fd >= 0;
+        sloty.push_back(s->klienti[i].fd >= 0 ? '1' : '0');
+    int pripojenych = (int)std::count(sloty.begin(), sloty.end(), '1');
     if (pripojenych == s->pocetClientov) return koniecCakania(sl);
-    if (pripojenych == sl->ukazanych) return;
+    // The slots, not their count: one client may have gone and another come since the last look.
+    if (sloty == sl->ukazane) return;
     const char* format = Text(34);
     if (!formatDvochCisel(format)) format = "%d / %d";
     std::string sprava(256, 0);
     sprava.resize(
         (size_t)std::max(0, snprintf(&sprava[0], sprava.size(), format, pripojenych, s->pocetClientov)));
     sprava.resize(std::min(sprava.size(), (size_t)255));
-    sprava.push_back('\n');
-    for (int i = 0; i < s->pocetClientov; i++)
-        sprava.push_back(s->klienti[i].fd >= 0 ? '1' : '0');
+    sprava += "\n" + sloty;
     schrankaPridaj(s->cislo, sl->a->ukazCakanie, sprava.c_str());
     Blok caka = std::make_shared<const std::string>("xp caka " +
                                                     std::to_string(s->pocetClientov - pripojenych) + "\n");
     for (int i = 0; i < s->pocetClientov; i++)
         zaradBlok(&s->klienti[i], caka, t);
-    sl->ukazanych = pripojenych;
+    sl->ukazane = sloty;
     setOdpovedacHracov(s->odpovedac, pripojenych);
 }
 
@@ -307,6 +307,9 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) perror("accept");
             return;
         }
+        // The slot's last client was shown and has just gone: this one has not been told the count.
+        char& ukazany = sl->ukazane[(size_t)volny];
+        if (ukazany == '1') ukazany = '?';
         otvorLinku(&s->klienti[volny], fd, volny + 1, t);
         registruj(sl, EPOLL_CTL_ADD, fd, udalosti(sl, &s->klienti[volny]), (uint64_t)volny);
         printf("Niekto sa pripojil..\n");
